An http or https address with square brackets in its host part counts as openable even when no usable host is there. Empty brackets, an opening bracket that is never closed, and stray text between the closing bracket and the port all pass, so the browser is started with an address it cannot load. Such addresses should be refused, and a stray closing bracket should not hide a missing host. Well-formed IPv6 addresses, with or without a port, must stay openable.

The host check cuts the authority out of the address, drops everything up to the last '@', strips a port and then asks whether anything is left. The port is stripped at the last colon, but that step is skipped as soon as the authority contains a ']' anywhere. This protects the colons inside an IPv6 literal, yet it also means the brackets themselves count as the host. The final test on authority.empty() therefore cannot tell a bracketed literal from a pair of brackets with nothing between them.

Take "https://[]/". The authority is "[]", no colon is found, the text is not empty, and the address is accepted. With "http://[::1" there is no ']', so the last colon is taken as the start of a port, "[:" remains, and this address is accepted too. Under the new lines the first address yields an empty host, because the closing bracket sits right after the opening one. The second yields an empty host because no closing bracket is found. Both are refused.

I want the question to be "what is the host?" rather than "is some text left over?", so I put the extraction into a small helper, hostOf, next to the existing file-local helpers. After dropping the user information it looks at the first character. If that is '[', the host is what lies between it and the first ']', and whatever follows must be nothing or begin with a colon. Otherwise the host ends at the last colon, as it does today for a plain name. Adding a special case for the exact text "[]" would be shorter, but it would miss "[]:443", the unclosed bracket and "[::1]x". I also do not want to parse the IPv6 literal itself: whether the text between the brackets is a valid address is for the browser to decide, and a strict parser here could refuse forms that work today.

Choosing the branch by the first character has one further effect. An authority such as ":80]" is accepted now only because the ']' switches off the port stripping. It has no opening bracket, so it will be cut at the colon, leave an empty host and be refused. That fits the rule that a host must follow the scheme. User information is removed first, so a bracket in front of the '@' does not influence the choice.

The valid forms need pinning down as much as the refused ones. "http://[::1]:8080/" has the authority "[::1]:8080", which gives the host "::1" followed by ":8080", so it stays openable, and so does the same address without a port. The table of cases that already runs through isOpenable is the natural home for these, together with "https://[]/", "https://[]:443/", "http://[::1", "http://[::1]x/" and "http://:80]/" as refused addresses. Its present entries should probably keep their results, since ordinary names and ports are treated as before.

@@ -30,6 +30,24 @@
 LauncherState& launcherState() {
   static LauncherState s;
   return s;
+}
+
+// The host in `authority`, without user information, port or the brackets around an IPv6 literal.
+// Empty when there is no host or when a bracketed one is malformed. What stands between the
+// brackets is not checked further.
+std::string_view hostOf(std::string_view authority) {
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    // Only a port may follow the closing bracket.
+    const std::string_view after = authority.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return {};
+    return authority.substr(1, close - 1);
+  }
+  // Without a colon rfind gives npos, and the whole authority is the host.
+  return authority.substr(0, authority.rfind(':'));
 }
 
 // `prefix` must be given in lower case, since only `s` is folded.
@@ -66,12 +84,7 @@
   const size_t end = url.find_first_of("/?#", rest);
   std::string_view authority =
       url.substr(rest, end == std::string_view::npos ? std::string_view::npos : end - rest);
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority = authority.substr(at + 1);
-  if (const size_t colon = authority.rfind(':');
-      colon != std::string_view::npos && authority.find(']') == std::string_view::npos)
-    authority = authority.substr(0, colon);
-  return !authority.empty();
+  return !hostOf(authority).empty();
 }
 
 std::vector<std::string> UrlOpener::commandFor(std::string_view url) {
